The check for shown texts that skip the catalogue lookup passes when it finds nothing, so it would also pass if its source scanning went blind. Pin that scanning on a small known sample: literals and their enclosing call are found, and commented-out text is ignored.

The slot shown_texts_pass_the_lookup looks for literal texts handed straight to a widget, a box or a status line. It probably succeeds when its list of findings is empty, and that is its weakness: clean sources and a scanner that has lost its place in the code give the same green result. The declared slots go from french_spaces_before_punctuation directly to shown_texts_pass_the_lookup, and neither name suggests a case that feeds the scanner known input.

I add a slot that runs without_comments and literals_of_call on one fixed line of C++ and compares the outcome exactly. Planting a bad call in the real sources is no option, and counting the literals found there would tie the test to code that changes constantly. A fixed sample depends on the two helpers alone. They need no change, as far as I can tell from how they should treat this input.

The sample holds the constructs most likely to derail such a scanner. The text "a // b" inside tr must survive although it contains a comment marker. The block comment holding "Old" and the trailing comment holding "Gone" must disappear. The character literal '"' must not open a string, and the raw string must yield c "d" with its inner quotes. I put the name of the innermost call before each text, because that name should be what tells a looked-up text from a bare one.

At present nothing in these slots states what that line should give. With the new case, the expected list is "tr: a // b", ": c "d"" and ": e", where an empty name means that the text stands directly in the outer call. The rest of the line after the returned end must trim to ";", which pins that the scan stops at the call's own closing parenthesis. If a helper regresses on any of these points, a comparison fails instead of the main check passing quietly.

@@ -186,6 +186,7 @@
     void nothing_left_in_english_data();
     void nothing_left_in_english();
     void french_spaces_before_punctuation();
+    void scanner_keeps_literals_and_drops_comments();
     void shown_texts_pass_the_lookup();
 
 private:
@@ -461,6 +462,24 @@
 }
 
 } // namespace
+
+// The check after this one passes when it finds nothing, so a scanner that lost its
+// place in the code would pass it too. Here it reads a call whose literals are known.
+void TestCatalogues::scanner_keeps_literals_and_drops_comments()
+{
+    const QString code = without_comments(QStringLiteral(
+        R"cpp(setText(tr("a // b"), /* "Old" */ '"', R"(c "d")", "e"); // "Gone")cpp"));
+    qsizetype end = 0;
+    const QList<Literal> literals = literals_of_call(code, code.indexOf(u'('), &end);
+    // Each text after the innermost call it stands in (none: the outer call itself).
+    QStringList seen;
+    for (const Literal &l : literals)
+        seen << QStringLiteral("%1: %2").arg(l.within.last(), l.text);
+    const QStringList expected { "tr: a // b", ": c \"d\"", ": e" };
+    QCOMPARE(seen, expected);
+    // The scan stops right after the call's own closing parenthesis.
+    QCOMPARE(code.mid(end).trimmed(), QStringLiteral(";"));
+}
 
 // What a widget, a box, the video's on-screen text or a status line shows is
 // looked up in the catalogues: a literal text handed straight to one of them,
